When a picture cannot be used because it is neither PNG nor JPEG, the error only says so. The person fixing the asset must then open it in another tool to learn what it is. The error should say what the data looks like when that is recognisable: a common other image or texture format, an empty file, or a PNG that breaks off inside its signature. A PNG converted for iOS, which is refused today for lacking a leading IHDR chunk, should be identified too. The present wording should stay at the start of each message, and the same data must be accepted and refused as now.

Today imageSize tests the bytes for the PNG signature and then for the three bytes that open a JPEG. Everything else gets the single text "not a PNG or JPEG image". That text is correct, but it says only what the data is not. A WebP picture saved with a .png extension, a zero-byte file left by a failed export and a Photoshop document all give the same sentence, although each needs a different remedy.

pngSize has a related weakness. It requires the type IHDR at offset 12 and otherwise reports that the PNG does not start with an IHDR chunk. The most likely way for a healthy-looking PNG to fail there is the iOS conversion, which puts a CgBI chunk first. Someone who reads the present message will probably suspect a damaged file and not a build step that rewrote it.

The information is already in memory at both points, because the common formats announce themselves in their first few bytes. So I want a small function in the anonymous namespace, otherContent, that takes the pointer and the length and returns a short phrase, or null when nothing fits. imageSize then appends " but " and that phrase to its existing text. The existing sentence stays as the beginning of the message, so anything that looks for it as a substring still finds it.

I do not want to accept these formats. Texture.h says that file textures are PNG or JPEG and that a backend loads the pixels itself from the path, so returning a size for a GIF would only move the failure to a later and less clear place. Guessing from the file extension is no better: the extension is often exactly what is wrong, and readImageSize receives bytes without a path.

A table of offset and signature pairs is the obvious form, but two formats need two comparisons each. RIFF is a general container, so WebP also needs WEBP at offset 8. BMP has only the letters BM, which ordinary text can start with, so I also require its four reserved bytes at offset 6 to be zero. A lambda named has, combined with plain conditions, expresses this more directly than a table with optional second columns. It takes a std::string_view, which needs its own include. The two TIFF signatures and the BMP reserved bytes contain zero bytes, so those views need an explicit length; without it they would stop at the first zero.

The bounds check matters because fuzz_picture.cpp feeds arbitrary bytes to readImageSize. The lambda compares only when n is at least offset plus the signature length, so a short input can never be read past its end. Empty input returns "empty data" before any comparison. For 4 to 7 bytes I compare with the same number of bytes from the PNG signature, which identifies a PNG that was cut off very early. Below four bytes I make no such claim, since a single 0x89 proves very little.

As an example, take data that starts with GIF89a and continues for some hundred bytes. The present lines set "not a PNG or JPEG image" and return Invalid. The new lines set "not a PNG or JPEG image but a GIF image" and still return Invalid. With the four bytes 0x89, P, N, G the present text is the same bare sentence, which is misleading for what is plainly the start of a PNG. The new text ends in "but only the start of a PNG image", and the result is still Truncated because n is below 8.

For a PNG whose first chunk is CgBI, the present text is "PNG does not start with an IHDR chunk". The new text continues with " but with CgBI, which marks a PNG converted for iOS". The result stays Invalid, and other wrong first chunks keep the short text. The check belongs inside the existing mismatch branch, so a normal PNG does no extra work.

None of this touches the HeaderResult values, so the decision about what counts as cut short stays where it is. The return statement at the end of imageSize and the comment above it remain true as they stand. TextureCache.cpp already passes an error string to createFromFile, so the longer text should reach it without any change there, although I still have to check how it presents that string.

Tests should pin down one recognised format with a single signature and both formats that need two comparisons. They should include a RIFF file that is not WebP and a text that starts with BM, which must both keep the bare sentence. Empty input, a PNG cut after four bytes and a CgBI header of at least 24 bytes complete the set. Each case should check that readImageSize still returns false and that the old sentence still begins the message.

@@ -4,12 +4,16 @@
  * pixels are decoded here. The header readers distinguish input that is cut short from input that
  * is wrong, and createFromFile reads more of the file only in the first case. Each successful
  * update raises version_, which marks the pixels as changed.
+ *
+ * Only PNG and JPEG are accepted. Other data is refused, but when its first bytes are familiar the
+ * error also says what it seems to be, so that a misnamed or badly exported asset is quickly found.
  */
 #include "engine/textures/Texture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -59,6 +63,10 @@
     // 16 and the height at 20, 24 bytes in all.
     if (std::memcmp(p + 12, "IHDR", 4) != 0) {
         error = "PNG does not start with an IHDR chunk";
+        // The iOS build tools put a chunk of their own first and change the pixel data as well, so
+        // such a file needs to be replaced by the one it was made from.
+        if (std::memcmp(p + 12, "CgBI", 4) == 0)
+            error += " but with CgBI, which marks a PNG converted for iOS";
         return HeaderResult::Invalid;
     }
     return checkSides(be32(p + 16), be32(p + 20), width, height, error);
@@ -113,6 +121,36 @@
     return HeaderResult::Truncated;
 }
 
+// Says what data that is neither PNG nor JPEG seems to be, or returns null when nothing fits. This
+// serves the error text alone: signatures are compared and the rest of the data is not checked.
+const char* otherContent(const unsigned char* p, size_t n) {
+    if (n == 0) return "empty data";
+    auto has = [&](size_t offset, std::string_view magic) {
+        return n >= offset + magic.size() && std::memcmp(p + offset, magic.data(), magic.size()) == 0;
+    };
+    // Fewer than four bytes would be too little to recognise a PNG by.
+    if (n >= 4 && n < 8 && has(0, std::string_view("\x89PNG\r\n\x1A\n").substr(0, n)))
+        return "only the start of a PNG image";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+    // RIFF is a container that also holds sound and video, so the type at 8 has to match too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+    // Plain text may start with "BM"; the four reserved bytes at 6 are zero in a real bitmap.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "a BMP image";
+    // The length is given because these signatures contain a zero byte.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "a TIFF image";
+    // The next three start with a box length, which leaves the box type at 4.
+    if (has(4, "ftypavif")) return "an AVIF image";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "a HEIC image";
+    if (has(4, "jP  ")) return "a JPEG 2000 image";
+    if (has(0, "8BPS")) return "a PSD document";
+    // Containers for compressed GPU textures.
+    if (has(0, "DDS ")) return "a DDS texture";
+    if (has(0, "\xABKTX ")) return "a KTX texture";
+    if (has(0, "PVR\x03")) return "a PVR texture";
+    return nullptr;
+}
+
 HeaderResult imageSize(const std::string& bytes, int& width, int& height, std::string& error) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
@@ -120,6 +158,10 @@
     if (n >= 8 && std::memcmp(p, kPng, 8) == 0) return pngSize(p, n, width, height, error);
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return jpegSize(p, n, width, height, error);
     error = "not a PNG or JPEG image";
+    if (const char* other = otherContent(p, n)) {
+        error += " but ";
+        error += other;
+    }
     // Fewer than 8 bytes may be the start of a PNG signature, so that is not yet a final no.
     return n < 8 ? HeaderResult::Truncated : HeaderResult::Invalid;
 }
